The module's header promises that a null text means the empty text in both load entry points, and a null OLE string is the platform's usual form of an empty one. The tests hand over empty texts only as real zero-length strings, so a module that fails on a null pointer still passes. Please cover null for the server address, the host string and the version text through both loaders, and null for either number text of `CambiarTamanoW`. The host is free to pass null, and a failure there would stop the screen from opening or resizing.

The gap is in how the fixture builds its arguments. `TTextos` leaves `Srv` and `Hpv` empty by default, so it looks as if absent values are already exercised. However, `CargarW` passes `c_str()` for each text, and `c_str()` of an empty `std::u16string` points to a terminating zero and is never null. `Cargar` calls `SysAllocStringLen` with a length of 0, which allocates a new string of no characters. Neither loader helper can produce a null argument.

This matters because null is a documented input. The header of the entry points says that null stands for the empty text in both loaders, and the OLE string header says the same of a null `BSTR` in general. The two forms probably reach different code in the module: an OLE string carries its length just before the first character, so reading that length through a null pointer crashes unless null is handled first. The wide form has the same risk when it looks for the terminating zero.

I want the two helpers to stay the single way to load, because they also record the id in `Cargadas`, which keeps loads and unloads in balance. A test that called `LoadDll` and `LoadDllW` directly with null arguments would have to repeat that bookkeeping. So I give `TTextos` a flag, `VaciosNulos`, that is false by default, and a small function, `Puntero`, that returns null for an empty text when the flag is set. Existing tests do not set the flag, so they pass the same kind of pointers as before.

Take the default `Srv` as an example. Under the present lines the wide loader receives a valid address whose first character is zero, and the OLE loader receives a non-null string of length 0. With `VaciosNulos` set, both receive `nullptr`. `Alias`, which holds `ZENTAR`, is passed as text in either case, because only empty texts are affected. In `Cargar` I have to choose null explicitly: `SysAllocStringLen` with a null source still returns an allocated string, so forwarding a null source pointer to it would not be enough. Freeing needs no change, since `SysFreeString` ignores null.

The new test clears `Version` as well, so three of the eight texts go over as null: the server address, the host string and the version text. It runs once per loader, with the session globals cleared before each pass. It requires a non-zero id, an empty last error and a widget for that id, which are the checks that a mishandled null would break first. It also expects the four globals filled from those texts to be empty, and `gStAliasCnx`, `gStParUsu` and `gStParEmp` to hold their own values, so that a null cannot disturb its neighbours.

The parameter list deserves its own check. An empty host string must leave an existing list alone, and the case table that follows already describes an empty string in that way. I therefore put the entry `anterior` in `gSlParams` before the load and expect exactly that entry afterwards. If null were treated as a string to split, the list would probably be replaced, and this check would show it.

`CambiarTamanoW` has the same gap, and there the table needs no new helper. Its loop builds both arguments with `SysAllocString`, which returns null for a null text, so a `nullptr` in a row reaches the module as a null `BSTR`. Today the row with `700` and `u""` sends an allocated empty string and expects `'' is not a valid integer value` with the size still 800 by 600. A row with `700` and `nullptr` must give the same size and the same text, because null is the empty text.

I add a second row with the null in the first position and `500` in the second, since each argument is converted separately. Both rows go directly after the one with `u""`. The comment above the table refers to the third case by its position, and that position does not move. The screen is still 800 by 600 when the next row runs, so the later expectations hold as they are.

@@ -82,6 +82,13 @@
 struct TTextos {
     std::u16string Protocolo = u"DCOM", Alias = u"ZENTAR", Srv, Usu = u"DEMO", Pas = u"clave", Emp = u"1", Hpv,
                    Version = u"2.4.1;2026-12-01";
+    // When set, the empty texts go to the module as null pointers and not as strings of length zero.
+    bool VaciosNulos = false;
+
+    const char16_t* Puntero(const std::u16string& s) const
+    {
+        return VaciosNulos && s.empty() ? nullptr : s.c_str();
+    }
 };
 
 class CNmIcCrvModule : public ::testing::Test {
@@ -108,8 +115,9 @@
 
     uint32_t CargarW(const TTextos& t)
     {
-        const uint32_t id = M().LoadDllW(7, t.Protocolo.c_str(), t.Alias.c_str(), t.Srv.c_str(), t.Usu.c_str(),
-                                         t.Pas.c_str(), t.Emp.c_str(), t.Hpv.c_str(), t.Version.c_str());
+        const uint32_t id = M().LoadDllW(7, t.Puntero(t.Protocolo), t.Puntero(t.Alias), t.Puntero(t.Srv),
+                                         t.Puntero(t.Usu), t.Puntero(t.Pas), t.Puntero(t.Emp), t.Puntero(t.Hpv),
+                                         t.Puntero(t.Version));
         // Zero means that the load failed; recording only the others keeps loads and unloads in
         // balance.
         if (id)
@@ -122,7 +130,9 @@
     {
         std::vector<BSTR> b;
         for (const std::u16string* s : {&t.Protocolo, &t.Alias, &t.Srv, &t.Usu, &t.Pas, &t.Emp, &t.Hpv, &t.Version})
-            b.push_back(SysAllocStringLen(s->data(), uint32_t(s->size())));
+            // SysAllocStringLen makes a string even from a null source, so null is chosen here;
+            // SysFreeString ignores it.
+            b.push_back(t.Puntero(*s) ? SysAllocStringLen(s->data(), uint32_t(s->size())) : nullptr);
         const uint32_t id = M().LoadDll(7, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
         for (BSTR s : b)
             SysFreeString(s);
@@ -194,6 +204,36 @@
     }
 }
 
+// The server address, the host string and the version text go over as null pointers.
+TEST_F(CNmIcCrvModule, BothLoadersReadANullTextAsTheEmptyText)
+{
+    TTextos t;
+    t.Version.clear();
+    t.VaciosNulos = true;
+    for (const bool ancho : {false, true}) {
+        SCOPED_TRACE(ancho ? "ZOpLoadDllW" : "ZOpLoadDll");
+        ClearLoadSessionGlobals();
+        // An empty host string leaves the list alone, so a null one must do so too.
+        gSlParams = std::make_unique<TStringList>();
+        gSlParams->Add("anterior");
+        const uint32_t id = ancho ? CargarW(t) : Cargar(t);
+        ASSERT_NE(id, 0u) << M().Error().toStdString();
+        EXPECT_EQ(M().Error(), "");
+        EXPECT_EQ(gStParSrv, "");
+        EXPECT_EQ(gStParHpv, "");
+        EXPECT_EQ(gStVersionCliente, "");
+        EXPECT_EQ(gStFechaCliente, "");
+        // The texts next to the null ones still arrive in their own places.
+        EXPECT_EQ(gStAliasCnx, "ZENTAR");
+        EXPECT_EQ(gStParUsu, "DEMO");
+        EXPECT_EQ(gStParEmp, "1");
+        ASSERT_TRUE(gSlParams);
+        EXPECT_EQ(gSlParams->List(), QStringList{"anterior"});
+        EXPECT_NE(Pantalla(id), nullptr);
+        Descargar();
+    }
+}
+
 // When ListaNueva is false the list from before the load must survive, and Items is not looked at.
 struct TCasoHost {
     const char* Nombre;
@@ -319,6 +359,9 @@
     } casos[] = {{u"800", u"600", {800, 600}, ""},
                  {u"12a", u"600", {800, 600}, "'12a' is not a valid integer value"},
                  {u"700", u"", {800, 600}, "'' is not a valid integer value"},
+                 // SysAllocString gives null for a null text, and a null string is the empty text.
+                 {u"700", nullptr, {800, 600}, "'' is not a valid integer value"},
+                 {nullptr, u"500", {800, 600}, "'' is not a valid integer value"},
                  {u"1.5", u"500", {800, 600}, "'1.5' is not a valid integer value"},
                  {u"99999999999", u"500", {800, 600}, "'99999999999' is not a valid integer value"},
                  {u"750", u"550", {750, 550}, ""}};
